search_bench prints each measurement next to its target but never says whether the target is met, and it always ends with 0 once the engine runs. Some figures also mean nothing: a `find` that fails still gives a ratio, an engine that returns no rows looks fast, and a cancel that arrives after the search has ended counts as an instant one. Have the run end with a summary that names every target missed or not measurable. With `--check` before the optional work folder, exit with 1 in that case, so that scripts can rely on it. Without it, the exit status stays as it is.

The benchmark has five targets: a name search within 1.2 times `find`, a get-dir within 2 times `find`, a median cancel latency below 100 ms, one file test in the remembered folder, and a find-file round trip below 1 ms. Each target exists only as text inside a `printf` format or the header comment. Nothing compares the measured value with it, and `main` ends in `return 0` whatever the numbers are.

Comparing the numbers is the easy half. The harder half is that several of them can be wrong in the flattering direction, so a verdict placed on top of the present figures would pass runs that measured nothing. I therefore want to settle first what counts as a valid sample, and only then judge it.

The clearest case is `timeFind`. It returns -1 when `posix_spawnp` fails, and the callers push that into `theirs` like any other time. With an engine median of 30 ms and a `find` median of -1, the ratio prints as -30.00, which satisfies `<= 1.2`. The function also ignores the exit status, so a `find` that stops early with an error yields a short but plausible time. Returning `std::optional<double>` makes both failures distinct from a time, and a caller cannot take the value for a number by accident. Destroying the spawn file actions before the decision also covers the spawn failure, where the present early return skips that call.

The engine side has the mirror problem. A search that returns at once with zero rows gives an excellent ratio, and the only hint is the `(0 rows)` in the output. I treat zero rows as a failed measurement. I do not demand an exact row count, because the engine's matching rules may differ from the `-name` pattern in ways that this program should not fix. That is a question for the engine's own tests.

Both comparisons with `find` follow the same steps: one untimed `find` to warm the cache, then alternating rounds, then two medians. Adding the validity checks to each loop would duplicate them, so I move the steps into `compareWithFind`, which takes the `find` arguments, the number of rounds and the request to issue. The order inside a round stays the same, engine first and `find` second, and the rounds stay at `kRuns` for the search and `kRuns * 3` for get-dir.

`compareWithFind` stops at the first problem and records its reason in `Comparison::problem`. Going on would only leave a mix of good and failed rounds, and `median` must not be called on an empty vector, since it indexes `values.size() / 2` without a check. When `problem` is set, `main` does not print the timing line for that comparison, because its medians were never computed, and the reason appears in the summary instead.

The cancel latency needs more thought. The loop starts a search, sleeps for 5 to 64 ms and then calls `requestCancel()`. If the search has already ended by then, `isFinished()` answers 1 immediately and the sample is close to zero. Suppose that 8 of the 15 cancels come too late and the other 7 take 150 ms each. The sorted samples hold the eight near-zero values at indices 0 to 7, and `median` takes index 7, so the line reports about 0.000 ms although every real cancel misses the 100 ms target.

The remedy is to ask `isFinished()` right before the cancel and drop the sample when the search is already over. In the same example only the 150 ms samples remain, the median is 150 ms, and the target counts as missed. A search can still end between that question and the cancel, but this window is tiny compared with the sleep, so I accept it.

Dropping samples means that 15 starts may yield fewer than 15 latencies. I let the loop go on until it has `kCancelRuns` samples, with `kCancelAttempts` set to 60 as the upper bound so that a very fast engine cannot keep it running forever. The delays still come from the fixed seed in the same order. If no cancel meets a running search, the target is reported as not measured. If there are some but fewer than 15, I judge those and print how many there were, so a reader can weigh the median.

For the find-file part, `fileTests()` of the second lookup must equal 1. A lookup that finds nothing could still report some count, so I also ask the `results` object whether any row was added. I only test for zero there, because whether a later `run` keeps the earlier row is the worker's business. The round trips use the engine, where a found file is exactly one row, so I check `rowCount() == 1` after each of the 200 requests and not just after the last.

The target values become constants that both the `printf` calls and the comparisons use, so the printed target and the judged one cannot drift apart. The strictness follows the existing texts: `<=` for the two ratios, `<` for the two times and equality for the file tests. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still misses 1.2. That is correct, if slightly surprising.

`Verdicts` collects the outcomes and prints them once at the end. Take an engine median of 30 ms against a `find` median of 20 ms. Today the line reads `ratio 1.50 (target <= 1.2)` and the program exits with 0. Afterwards the same line appears, and if the other four targets hold, the summary says `targets met: 4 of 5` followed by `FAILED search 100,000 files: target missed`.

Exiting with 1 unconditionally would be simpler, but timings depend on the machine, and someone who runs the benchmark just to read figures on a busy laptop should not get a failing command. So the exit status changes only with `--check`, which is recognised as the first argument. A plain call with a work folder keeps its meaning, because the folder is still the first argument when the option is absent. The existing status 3 for an engine that cannot start stays separate from 1.

As the program is itself a measuring tool, I would check it by hand. With a `PATH` that has no `find`, both ratios should be listed as not measured, and `--check` should give 1. Lowering one target constant to 0 should produce exactly one missed target for it, and the same run without `--check` should still exit with 0. The work folder argument should be tried with and without the option in front of it.

@@ -4,7 +4,10 @@
 // - get-dir of a folder with 1,000 sub-folders vs `find FOLDER -mindepth 1 -maxdepth 2 -type d` (<= 2x);
 // - cancel latency on the 100,000-file tree (median below 100 ms);
 // - find-file of a file in the remembered folder: file tests (one) and round trip (below 1 ms).
-// Times run from the start call until isFinished() answers 1. Usage: search_bench [work folder]
+// Times run from the start call until isFinished() answers 1. The last lines sum up which targets
+// are met; a measurement that shows nothing (find failed, no rows, no search left to cancel) counts
+// as failed. Usage: search_bench [--check] [work folder]; with --check the exit status is 1 unless
+// every target is met.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +46,17 @@
 constexpr int kSubFolders = 1000;
 // Each search is timed 7 times and its median is taken: index 3 of the 7 sorted samples.
 constexpr int kRuns = 7;
+// Cancel latencies wanted, and the searches started at most to get them: a search that ends before
+// its cancel gives none.
+constexpr std::size_t kCancelRuns = 15;
+constexpr int kCancelAttempts = 60;
+
+// The targets; the printed lines and the verdicts read the same values.
+constexpr double kSearchRatio = 1.2;
+constexpr double kGetDirRatio = 2;
+constexpr double kCancelMs = 100;
+constexpr std::uint64_t kRememberedTests = 1;
+constexpr double kRoundTripMs = 1;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -51,6 +66,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Collects the outcome of each target, so that the end of the output tells them all in one place.
+class Verdicts {
+public:
+    void judge(const std::string& name, bool met) {
+        if (met) {
+            ++met_;
+        } else {
+            failures_.push_back(name + ": target missed");
+        }
+    }
+    // For a measurement whose numbers say nothing about the target.
+    void notMeasured(const std::string& name, const std::string& reason) {
+        failures_.push_back(name + ": not measured, " + reason);
+    }
+    // Prints the summary; true when every target is met.
+    bool summarize() const {
+        std::printf("targets met: %zu of %zu\n", met_, met_ + failures_.size());
+        for (const std::string& failure : failures_) std::printf("FAILED %s\n", failure.c_str());
+        return failures_.empty();
+    }
+
+private:
+    std::size_t met_ = 0;
+    std::vector<std::string> failures_;
+};
 
 // Links to one file per folder: a tree of 100,000 files is made in seconds instead of minutes.
 void generateTree(const fs::path& root) {
@@ -88,7 +129,8 @@
     std::ofstream(root / "done");
 }
 
-double timeFind(const std::vector<std::string>& args) {
+// The time of one find run, or nothing when it cannot be started or ends with an error.
+std::optional<double> timeFind(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -99,13 +141,14 @@
     // The clock starts before the spawn, so process start-up counts in find's time.
     const auto start = Clock::now();
     pid_t pid = 0;
-    // posix_spawnp looks "find" up on PATH; a failed spawn is timed as -1.
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp looks "find" up on PATH.
+    const bool spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0;
     int status = 0;
-    // The exit status is not read: a find that fails still yields a time.
-    waitpid(pid, &status, 0);
+    const bool waited = spawned && waitpid(pid, &status, 0) == pid;
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    // A find that fails may have stopped early, so its time is no yardstick.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return ms(end - start);
 }
 
@@ -123,10 +166,53 @@
     return ms(Clock::now() - begin);
 }
 
+// The engine and find over the same rounds.
+struct Comparison {
+    double ours = 0;    // median, ms
+    double theirs = 0;  // median, ms
+    int rows = 0;       // the engine's rows in the last round
+    const char* problem = nullptr;  // why the medians are not to be used, or null
+    double ratio() const { return ours / theirs; }
+};
+
+// Times the request that start issues against find; ends at the first round that shows nothing.
+template <typename Start>
+Comparison compareWithFind(SearchEngine& engine, const std::vector<std::string>& findArgs, int runs, Start start) {
+    Comparison result;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // This first, untimed run reads the tree into the page cache so the timed rounds start warm.
+    if (!timeFind(findArgs)) {
+        result.problem = "find failed";
+        return result;
+    }
+    for (int i = 0; i < runs; ++i) {
+        // The engine and find alternate, so both see the same cache state in each round.
+        ours.push_back(timeRequest(engine, start));
+        result.rows = engine.rowCount();
+        if (result.rows == 0) {
+            result.problem = "the engine gave no rows";
+            return result;
+        }
+        const std::optional<double> findTime = timeFind(findArgs);
+        if (!findTime) {
+            result.problem = "find failed";
+            return result;
+        }
+        theirs.push_back(*findTime);
+    }
+    result.ours = median(ours);
+    result.theirs = median(theirs);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tvr-search-bench";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const fs::path work =
+        argc > folderArg ? fs::path(argv[folderArg]) : fs::temp_directory_path() / "tvr-search-bench";
     const fs::path tree = work / "tree";
     const fs::path folders = work / "folders";
     generateTree(tree);
@@ -143,49 +229,56 @@
 
     const std::u16string text = u"Episode 7";
     const std::vector<std::string> findName = {"find", tree.string(), "-name", "*Episode 7*"};
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    // This first, untimed run reads the tree into the page cache so the timed rounds start warm.
-    timeFind(findName);  // warms the cache
-    for (int i = 0; i < kRuns; ++i) {
-        // The engine and find alternate, so both see the same cache state in each round.
-        ours.push_back(timeRequest(*engine, [&] { engine->startSearchFile(text, settings); }));
-        theirs.push_back(timeFind(findName));
-    }
-    std::printf("search 100,000 files: %.1f ms (%d rows), find -name: %.1f ms, ratio %.2f (target <= 1.2)\n",
-                median(ours), engine->rowCount(), median(theirs), median(ours) / median(theirs));
+    Verdicts verdicts;
+    const Comparison search =
+        compareWithFind(*engine, findName, kRuns, [&] { engine->startSearchFile(text, settings); });
+    if (search.problem) {
+        verdicts.notMeasured("search 100,000 files", search.problem);
+    } else {
+        std::printf("search 100,000 files: %.1f ms (%d rows), find -name: %.1f ms, ratio %.2f (target <= %.1f)\n",
+                    search.ours, search.rows, search.theirs, search.ratio(), kSearchRatio);
+        verdicts.judge("search 100,000 files", search.ratio() <= kSearchRatio);
+    }
 
     const std::u16string folder16 = tvr::platform::fromUtf8(folders.string());
     const std::vector<std::string> findDirs = {"find", folders.string(), "-mindepth", "1", "-maxdepth",
                                                "2",    "-type",          "d"};
-    ours.clear();
-    theirs.clear();
-    timeFind(findDirs);
     // Get-dir is timed 21 times, three times the search's count.
-    for (int i = 0; i < kRuns * 3; ++i) {
-        ours.push_back(timeRequest(*engine, [&] { engine->startGetDir(folder16, settings); }));
-        theirs.push_back(timeFind(findDirs));
-    }
-    std::printf(
-        "get-dir of 1,000 sub-folders: %.2f ms (%d rows), find -maxdepth 2 -type d: %.2f ms, ratio %.2f "
-        "(target <= 2)\n",
-        median(ours), engine->rowCount(), median(theirs), median(ours) / median(theirs));
+    const Comparison getDir =
+        compareWithFind(*engine, findDirs, kRuns * 3, [&] { engine->startGetDir(folder16, settings); });
+    if (getDir.problem) {
+        verdicts.notMeasured("get-dir of 1,000 sub-folders", getDir.problem);
+    } else {
+        std::printf(
+            "get-dir of 1,000 sub-folders: %.2f ms (%d rows), find -maxdepth 2 -type d: %.2f ms, ratio %.2f "
+            "(target <= %.0f)\n",
+            getDir.ours, getDir.rows, getDir.theirs, getDir.ratio(), kGetDirRatio);
+        verdicts.judge("get-dir of 1,000 sub-folders", getDir.ratio() <= kGetDirRatio);
+    }
 
     // A fixed seed repeats the same cancel delays on every run.
     std::mt19937 random(9);
     std::vector<double> latencies;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kCancelAttempts && latencies.size() < kCancelRuns; ++i) {
         engine->startSearchFile(u"", settings);
         // random() % 60 gives 0 to 59, so cancels come 5 to 64 ms after the start.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
+        // A search that has already ended would count as cancelled at once.
+        if (engine->isFinished() != 0) continue;
         // Latency runs from requestCancel() to isFinished(), not from the start of the search.
         const auto cancelAt = Clock::now();
         engine->requestCancel();
         waitFinished(*engine);
         latencies.push_back(ms(Clock::now() - cancelAt));
     }
-    std::printf("cancel latency: median %.3f ms, worst %.3f ms (target median < 100 ms)\n", median(latencies),
-                *std::max_element(latencies.begin(), latencies.end()));
+    if (latencies.empty()) {
+        verdicts.notMeasured("cancel latency", "every search ended before its cancel");
+    } else {
+        std::printf("cancel latency: median %.3f ms, worst %.3f ms over %zu running searches (target median < %.0f ms)\n",
+                    median(latencies), *std::max_element(latencies.begin(), latencies.end()), latencies.size(),
+                    kCancelMs);
+        verdicts.judge("cancel latency", median(latencies) < kCancelMs);
+    }
 
     // The worker alone tells how many candidate paths it tested.
     tvr::search::FindFileWorker worker;
@@ -200,8 +293,14 @@
     // Saved before the second run, whose count is printed next to it.
     const std::uint64_t firstTests = worker.fileTests();
     worker.run(tvr::platform::fromUtf8(moved + "/Episode 2 some longer title part.mp4"), context);
-    std::printf("find-file: first lookup %llu file tests, next in the remembered folder %llu (target 1)\n",
-                static_cast<unsigned long long>(firstTests), static_cast<unsigned long long>(worker.fileTests()));
+    std::printf("find-file: first lookup %llu file tests, next in the remembered folder %llu (target %llu)\n",
+                static_cast<unsigned long long>(firstTests), static_cast<unsigned long long>(worker.fileTests()),
+                static_cast<unsigned long long>(kRememberedTests));
+    if (results.count() == 0) {
+        verdicts.notMeasured("find-file tests", "no file was found");
+    } else {
+        verdicts.judge("find-file tests", worker.fileTests() == kRememberedTests);
+    }
 
     const std::u16string next = tvr::platform::fromUtf8(moved + "/Episode 3 some longer title part.mp4");
     // This untimed first lookup lets the 200 timed requests for Episode 3 run in the remembered
@@ -209,8 +308,19 @@
     engine->startFindFile(tvr::platform::fromUtf8(moved + "/Episode 1 some longer title part.mp4"), settings);
     waitFinished(*engine);
     std::vector<double> trips;
-    for (int i = 0; i < 200; ++i) trips.push_back(timeRequest(*engine, [&] { engine->startFindFile(next, settings); }));
-    std::printf("find-file round trip in the remembered folder: median %.3f ms (%d row; target < 1 ms)\n",
-                median(trips), engine->rowCount());
-    return 0;
-}
+    bool allFound = true;
+    for (int i = 0; i < 200; ++i) {
+        trips.push_back(timeRequest(*engine, [&] { engine->startFindFile(next, settings); }));
+        allFound = allFound && engine->rowCount() == 1;
+    }
+    std::printf("find-file round trip in the remembered folder: median %.3f ms (%d row; target < %.0f ms)\n",
+                median(trips), engine->rowCount(), kRoundTripMs);
+    if (allFound) {
+        verdicts.judge("find-file round trip", median(trips) < kRoundTripMs);
+    } else {
+        verdicts.notMeasured("find-file round trip", "a request did not find its file");
+    }
+
+    const bool allMet = verdicts.summarize();
+    return check && !allMet ? 1 : 0;
+}
